The command section tests drop part of what they parse. Their record text leaves out whether an Add goes before or after its anchor, and it leaves out the variable name of an Extract. Swapped sides or a lost name would therefore pass most of them. Sections that fail are thinly covered too: one section stands for a missing !before! or !after!, and the length limit is tried only with a lone Add. Please make the expected records state side and name, hold sections to the same records in a run, and widen the failure and limit cases without losing any present check.

The tests compare parsed commands through Describe, which turns a CCmdVar into "Kind first|other". The other text is newText for Add and Replace and secondText for every other kind. Two fields that decide what a command does never reach that string: `before`, which says on which side of its anchor an Add inserts, and `variableName`, which says where an Extract stores its text. This is the cause of the gap, because the tables can only compare what Describe prints.

The case KeywordInAnyCase shows the problem. Its section holds "add <I>!before!<P>", and the expected record is "Add <P>|<I>". If that line said !after! instead, the expected text would be the same. A parser that set the side wrongly for every Add would pass this table. With the side in the description, the expected record becomes "Add <P>|<I> before", and an !after! command stays "Add <P>|<I>".

Extract has the same weakness. In AllSevenKeywordsAtLineStarts the first command ends in "!save as!t", but the expected record is only "Extract <T>|</T>", so the name t is parsed and then ignored. Under the new description the record reads "Extract <T>|</T> as t". RunCreatesDateAndTimeFirst does compare names, but only for one section with one Extract.

I extend Describe and do not compare fields one by one in each test. The tables already read well as strings, and a suffix that appears only when it applies leaves most expected values as they are. An Add on the !after! side and a Delete keep their present spelling. Only records with a side of before or a name change, and those are the records whose expectations are too weak today.

test_support.h also declares RecordText, which prints similar suffixes, so I consider using it. It prints the second text as well as the new text, and it prints the instance when that is not 1. Switching to it would respell the Add and Replace expectations in this file and bring in the instance number, which is not what these tests are about. Keeping the local Describe and giving it the two missing facts is the smaller step.

Next, the cutting table runs only as an editor load, with true passed to ParseCommandSection. A run passes false and puts sysdate and systime first. The records after those two should be the same for the same section, so I run every case of the table a second time in that mode. The description of a date or time record is "Extract | as sysdate" or "Extract | as systime", because both patterns are empty and its value sits in newText, which Describe does not print for an Extract. That suits these records, since their values depend on the clock.

A small helper places those two strings in front of the expected ones. RunCreatesDateAndTimeFirst uses it too, so that test now states the patterns of its title record, which it leaves open at present. Its checks on commandNumber, kind and a non-empty value stay where they are.

The table also gains cases aimed at the new facts. Two Adds that differ only in !before! and !after! must give "Add <BODY>|<HR> before" and "Add <BODY>|<HR>". Two Extracts must keep the names t and u apart. A third case puts a comment after an anchor and after a name, as in "!save as!t && title". The comment and the blank before it must not end up in the name, so the record has to end in " as t".

MultiLineTextsKeepTheirLineBreaks covers Replace and Delete only. I add an Add and an Extract whose texts break across lines, because those two kinds carry the side and the name. With an LF-only source the Add must give "<P>\n<I>" as its anchor and "<HR>\n<BR>" as its new text, and with a CR LF source the same texts hold CR LF. The UTF-8 test needs only its last expected record to end in " before", since its Add uses !before!.

The length test writes "Add" plus a body that starts with the ten characters "<p>!after!", and nothing follows that command. It therefore does not show that the limit applies to other keywords, nor that a following command is left out of the count. The comment above it says that the text runs from the keyword to the next keyword line, so both points deserve a case. I describe a long command by its keyword, its opening text and the record around the fill, and I use it for Add, Delete and Replace.

The arithmetic stays easy to follow. An Add body of 4096 characters leaves 4086 y's after its opening, while a Delete body of 4096 leaves 4088, because "<p>!...!" has eight characters. Both must parse, and 4097 must fail for both. With CR LF and a second command on the next line, 4094 must give two records and 4095 must give none. The present check looks only at the number of records and the size of firstText. Comparing the whole description also fixes the content, so it is strictly stronger.

For failing sections I want more than the one about "Addresses follow". An Add can lose its !before! or !after! in several ways: a comment cuts it off, the next keyword line starts before it, or a word such as "address" is read as an Add in lower case. In each situation the records built earlier must remain and nothing later may be parsed. The present section becomes the first row of a table, and each row runs both as a run and as an editor load.

Each failure must also report itself exactly once, with one log line and one box. The length test and the failure test both check this by hand at present, so I move it into one fixture function that takes the log line, the box kind and the box text. The present failure test does not look at the box kind. The comment in the length test says that the single-command parsers show note boxes, so the missing marker is checked as BoxKind::Note and the over-long command stays BoxKind::Stop.

I leave some things out on purpose. Whether records built before an over-long command survive is not settled by anything I can rely on here, so the over-long command always comes first in its section. I also do not put the instance into the description, because its value for commands that name none would still have to be checked. None of this touches the engine: the new expectations probably all hold today, since they follow from the comments, the record fields and the checks already in place.

@@ -26,11 +26,23 @@
 }
 
 // "Kind first|other": the other text is the new text of Add and Replace, the
-// end pattern of the rest.
+// end pattern of the rest. " before" follows for an Add that goes in front of
+// its anchor, and " as name" for a record that carries a variable name.
 std::string Describe(const CCmdVar& r) {
     const bool hasNewText = r.kind == CommandKind::Add || r.kind == CommandKind::Replace;
-    return std::string(KindName(r.kind)) + " " + r.firstText + "|" +
-           (hasNewText ? r.newText.value_or("<none>") : r.secondText);
+    std::string out = std::string(KindName(r.kind)) + " " + r.firstText + "|" +
+                      (hasNewText ? r.newText.value_or("<none>") : r.secondText);
+    if (r.before != 0) out += " before";
+    if (!r.variableName.empty()) out += " as " + r.variableName;
+    return out;
+}
+
+// The records of a run whose section gives `parsed`: the date and the time come first. Their
+// values depend on the clock, and Describe leaves them out.
+std::vector<std::string> AfterDateAndTime(const std::vector<std::string>& parsed) {
+    std::vector<std::string> all{"Extract | as sysdate", "Extract | as systime"};
+    all.insert(all.end(), parsed.begin(), parsed.end());
+    return all;
 }
 
 // Each test gets its own TempDir and RunFixture. Load must come before ParseCommandSection,
@@ -52,6 +64,14 @@
         f.document.commands.ForEach([&](const CCmdVar& r) { out.push_back(Describe(r)); });
         return out;
     }
+    // A section that fails says so exactly once: one log line and one box.
+    void ExpectFailureReport(const std::string& logLine, BoxKind kind,
+                             const std::string& boxText) const {
+        EXPECT_EQ(f.document.logLines, std::vector<std::string>{logLine});
+        ASSERT_EQ(f.host.boxes.size(), 1u);
+        EXPECT_EQ(f.host.boxes[0].kind, kind);
+        EXPECT_EQ(f.host.boxes[0].text, boxText);
+    }
 
     TempDir dir;
     RunFixture f;
@@ -74,6 +94,14 @@
     Load(GetParam().commands);
     EXPECT_TRUE(f.run.ParseCommandSection(true)) << ::testing::PrintToString(f.document.logLines);
     EXPECT_EQ(Described(), GetParam().records);
+    EXPECT_TRUE(f.host.boxes.empty());
+}
+
+// A run cuts the section the same way; only the date and the time come before its records.
+TEST_P(CommandSectionCutting, GivesTheSameRecordsInARun) {
+    Load(GetParam().commands);
+    EXPECT_TRUE(f.run.ParseCommandSection(false)) << ::testing::PrintToString(f.document.logLines);
+    EXPECT_EQ(Described(), AfterDateAndTime(GetParam().records));
     EXPECT_TRUE(f.host.boxes.empty());
 }
 
@@ -89,14 +117,20 @@
         SectionCase{"KeywordMidLineIsText", "Delete <B> Add </B>\r\n", {"Delete <B> Add </B>|"}},
         SectionCase{"KeywordInAnyCase",
                     "ADD <HR>!after!<BODY>\r\nadd <I>!before!<P>\r\nmAkEtOc<H2>!...!</H2>\r\n",
-                    {"Add <BODY>|<HR>", "Add <P>|<I>", "MakeTOC <H2>|</H2>"}},
+                    {"Add <BODY>|<HR>", "Add <P>|<I> before", "MakeTOC <H2>|</H2>"}},
         SectionCase{"AllSevenKeywordsAtLineStarts",
                     "Extract<T>!...!</T>!save as!t\r\nDelete<B>\r\nAdd<HR>!after!<P>\r\n"
                     "Replace a!with!b\r\nMakeTOC<H2>!...!</H2>\r\nMakeFile<HR>!...!<HR>\r\n",
-                    {"Extract <T>|</T>", "Delete <B>|", "Add <P>|<HR>", "Replace a|b",
+                    {"Extract <T>|</T> as t", "Delete <B>|", "Add <P>|<HR>", "Replace a|b",
                      "MakeTOC <H2>|</H2>", "MakeFile <HR>|<HR>"}},
         SectionCase{"KeywordTakesOnlyItsLetters", "Additional!after!<BODY>\r\n",
                     {"Add <BODY>|itional"}},
+        SectionCase{"EachAddKeepsItsSide",
+                    "Add <HR>!before!<BODY>\r\nAdd <HR>!after!<BODY>\r\n",
+                    {"Add <BODY>|<HR> before", "Add <BODY>|<HR>"}},
+        SectionCase{"EachExtractKeepsItsName",
+                    "Extract <T>!...!</T>!save as!t\r\nExtract <A>!...!</A>!save as!u\r\n",
+                    {"Extract <T>|</T> as t", "Extract <A>|</A> as u"}},
         SectionCase{"ReplaceKeepsItsFirstBang", "Replace!a!with!b!\r\n", {"Replace !a|b!"}},
         SectionCase{"TextBeforeTheFirstKeywordIgnored",
                     "These are my commands.\r\n\r\nDelete <B>\r\n", {"Delete <B>|"}},
@@ -110,7 +144,10 @@
                     {"Replace a|b", "Delete <B>|"}},
         SectionCase{"CommentInAPatternCutsIt",
                     "Delete <P>!...!&&</P>\r\n</DIV>\r\nDelete <B>&&\r\nMakeFile<HR>!...!&&x",
-                    {"Delete <P>|", "Delete <B>|", "MakeFile <HR>|"}}),
+                    {"Delete <P>|", "Delete <B>|", "MakeFile <HR>|"}},
+        SectionCase{"CommentAfterAnAnchorOrAName",
+                    "Add <HR>!before!<P> && a rule\r\nExtract <T>!...!</T>!save as!t && title\r\n",
+                    {"Add <P>|<HR> before", "Extract <T>|</T> as t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A comment runs from "&&" to the next line that starts with a keyword. "&&Delete c" is therefore
@@ -136,23 +173,44 @@
     for (bool lfOnly : {false, true}) {
         SCOPED_TRACE(lfOnly ? "LF-only source" : "CR LF source");
         f.document.commands.Clear();
-        Load("Replace <P>\r\nold!with!new\r\n<BR>\r\nDelete <UL>\r\n!...!\r\n</UL>\r\n");
+        Load("Replace <P>\r\nold!with!new\r\n<BR>\r\nDelete <UL>\r\n!...!\r\n</UL>\r\n"
+             "Add <HR>\r\n<BR>!before!<P>\r\n<I>\r\n"
+             "Extract <T>\r\n<B>!...!</B>\r\n</T>!save as!title\r\n");
         f.run.SetLfOnly(lfOnly);
         ASSERT_TRUE(f.run.ParseCommandSection(true));
         const std::string br = lfOnly ? "\n" : "\r\n";
-        EXPECT_EQ(Described(), (std::vector<std::string>{"Replace <P>" + br + "old|new" + br + "<BR>",
-                                                         "Delete <UL>" + br + "|" + br + "</UL>"}));
-    }
-}
+        EXPECT_EQ(Described(), (std::vector<std::string>{
+                                   "Replace <P>" + br + "old|new" + br + "<BR>",
+                                   "Delete <UL>" + br + "|" + br + "</UL>",
+                                   "Add <P>" + br + "<I>|<HR>" + br + "<BR> before",
+                                   "Extract <T>" + br + "<B>|</B>" + br + "</T> as title"}));
+    }
+}
+
+// A command that a run of y's makes as long as a case wants: the y's follow `opening` in the
+// rule file, and stand between `recordStart` and `recordEnd` in the described record.
+struct LongCommand {
+    const char* keyword;
+    const char* opening;
+    const char* recordStart;
+    const char* recordEnd;
+};
+
+constexpr LongCommand kLongAdd{"Add", "<p>!after!", "Add ", "|<p>"};
+constexpr LongCommand kLongDelete{"Delete", "<p>!...!", "Delete <p>|", ""};
+constexpr LongCommand kLongReplace{"Replace", "<p>!with!", "Replace <p>|", ""};
 
 // A command text is measured from the keyword to the next keyword line,
 // line end included, before it is trimmed.
 struct LengthCase {
+    const char* name;
+    LongCommand command;
     // Length of the text after the keyword, not counting lineEnd. 4096 parses with no line end,
     // and 4094 plus CR LF (4096) parses while 4095 plus CR LF fails. So the line end counts toward
-    // the limit and the three keyword letters do not.
+    // the limit and the keyword letters do not.
     std::size_t bodyLength;
     const char* lineEnd;
+    bool followed;  // "Delete <B>" stands on the next line
     bool parses;
 };
 
@@ -161,32 +219,42 @@
 
 TEST_P(CommandSectionLength, LimitIs4096Characters) {
     const LengthCase& c = GetParam();
-    // The ten characters subtracted are "<p>!after!", so the body is exactly bodyLength characters
-    // before the line end.
-    const std::string body = "<p>!after!" + std::string(c.bodyLength - 10, 'y') + c.lineEnd;
-    Load("Add" + body);
+    // The opening counts toward the body, so the body is exactly bodyLength characters before the
+    // line end.
+    const std::string opening = c.command.opening;
+    const std::string fill(c.bodyLength - opening.size(), 'y');
+    Load(c.command.keyword + opening + fill + c.lineEnd + (c.followed ? "Delete <B>\r\n" : ""));
     EXPECT_EQ(f.run.ParseCommandSection(true), c.parses);
     if (c.parses) {
-        ASSERT_EQ(f.document.commands.Size(), 1u);
-        // The anchor is the run of y's with the line end trimmed. For example, 4094 with CR LF
-        // gives 4084 characters.
-        EXPECT_EQ(f.document.commands.At(0).firstText.size(), c.bodyLength - 10);
+        // The y's come back whole with the line end trimmed. For example, an Add of 4094 with
+        // CR LF gives 4084 of them.
+        std::vector<std::string> expected{c.command.recordStart + fill + c.command.recordEnd};
+        if (c.followed) expected.push_back("Delete <B>|");
+        EXPECT_EQ(Described(), expected);
         EXPECT_TRUE(f.document.logLines.empty());
     } else {
         EXPECT_TRUE(f.document.commands.Empty());
-        EXPECT_EQ(f.document.logLines, std::vector<std::string>{"***> Command line length > 4096!"});
-        ASSERT_EQ(f.host.boxes.size(), 1u);
         // An over-long command is a stop box, unlike the note boxes the single-command parsers
         // show.
-        EXPECT_EQ(f.host.boxes[0].kind, BoxKind::Stop);
-        EXPECT_EQ(f.host.boxes[0].text, "Command line length > 4096!\n*** Can't Continue! ***");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommandSectionLength,
-                         ::testing::Values(LengthCase{4096, "", true}, LengthCase{4097, "", false},
-                                           LengthCase{4094, "\r\n", true},
-                                           LengthCase{4095, "\r\n", false}));
+        ExpectFailureReport("***> Command line length > 4096!", BoxKind::Stop,
+                            "Command line length > 4096!\n*** Can't Continue! ***");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSectionLength,
+    ::testing::Values(
+        LengthCase{"AddAtTheLimit", kLongAdd, 4096, "", false, true},
+        LengthCase{"AddOverTheLimit", kLongAdd, 4097, "", false, false},
+        LengthCase{"LineEndWithinTheLimit", kLongAdd, 4094, "\r\n", false, true},
+        LengthCase{"LineEndOverTheLimit", kLongAdd, 4095, "\r\n", false, false},
+        LengthCase{"NextCommandIsNotCounted", kLongAdd, 4094, "\r\n", true, true},
+        LengthCase{"OverTheLimitBeforeACommand", kLongAdd, 4095, "\r\n", true, false},
+        LengthCase{"DeleteAtTheLimit", kLongDelete, 4096, "", false, true},
+        LengthCase{"DeleteOverTheLimit", kLongDelete, 4097, "", false, false},
+        LengthCase{"ReplaceAtTheLimit", kLongReplace, 4096, "", false, true},
+        LengthCase{"ReplaceOverTheLimit", kLongReplace, 4097, "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a line end after the marker there is no command text at all, and that is a success with
 // no log line.
@@ -205,6 +273,7 @@
     Load("Extract <T>!...!</T>!save as!title\r\n");
     ASSERT_TRUE(f.run.ParseCommandSection(false));
     ASSERT_EQ(f.document.commands.Size(), 3u);
+    EXPECT_EQ(Described(), AfterDateAndTime({"Extract <T>|</T> as title"}));
     const char* names[] = {"sysdate", "systime", "title"};
     for (int i = 0; i < 3; ++i) {
         const CCmdVar& r = f.document.commands.At(i);
@@ -253,25 +322,54 @@
     EXPECT_EQ(Described(), (std::vector<std::string>{
                                "Replace cafe|caf\xC3\xA9 cr\xC3\xA8me",
                                "Delete <B>\r\n\xC3\xA9t\xC3\xA9</B>|",
-                               "Add na\xC3\xAFve|\xE2\x80\x94"}));
-}
-
-// "Addresses follow" begins with the letters "Add", so that line starts an Add command, and it
-// fails for lack of !before! or !after!. The records are sysdate, systime and the Delete. The
-// Delete was cut at that keyword line with its line end trimmed, leaving its end pattern empty.
-TEST_F(CommandSection, FailureKeepsTheRecordsBuiltBeforeIt) {
-    Load("Delete <ADDRESS>!...!\r\nAddresses follow</ADDRESS>\r\nDelete <B>\r\n");
+                               "Add na\xC3\xAFve|\xE2\x80\x94 before"}));
+}
+
+// Sections in which an Add lacks its !before! or !after!. The records of a case are those built
+// before that Add; nothing after it is parsed.
+class CommandSectionFailure : public CommandSection,
+                              public ::testing::WithParamInterface<SectionCase> {
+protected:
+    // The box carries the 'Add' prefix, which the log line leaves out.
+    void ExpectMissingSideReport() const {
+        ExpectFailureReport(
+            "***> !before! or !after! is missing in Add command line!", BoxKind::Note,
+            "'Add' Command Error:\n!before! or !after! is missing in Add command line!");
+    }
+};
+
+TEST_P(CommandSectionFailure, KeepsTheRecordsBuiltBeforeItInARun) {
+    Load(GetParam().commands);
     EXPECT_FALSE(f.run.ParseCommandSection(false));
-    // The "Addresses" line became an Add without a marker, and nothing after it was parsed.
-    ASSERT_EQ(f.document.commands.Size(), 3u);
-    EXPECT_EQ(Describe(f.document.commands.At(2)), "Delete <ADDRESS>|");
-    EXPECT_EQ(f.document.logLines,
-              std::vector<std::string>{"***> !before! or !after! is missing in Add command line!"});
-    // Exactly one box is shown. It carries the 'Add' prefix, which the log line above leaves out.
-    ASSERT_EQ(f.host.boxes.size(), 1u);
-    EXPECT_EQ(f.host.boxes[0].text,
-              "'Add' Command Error:\n!before! or !after! is missing in Add command line!");
-}
+    EXPECT_EQ(Described(), AfterDateAndTime(GetParam().records));
+    ExpectMissingSideReport();
+}
+
+TEST_P(CommandSectionFailure, KeepsTheRecordsBuiltBeforeItInAnEditorLoad) {
+    Load(GetParam().commands);
+    EXPECT_FALSE(f.run.ParseCommandSection(true));
+    EXPECT_EQ(Described(), GetParam().records);
+    ExpectMissingSideReport();
+}
+
+// "Addresses follow" begins with the letters "Add", so that line starts an Add command. The
+// Delete before it is cut at that keyword line with its line end trimmed, which leaves its end
+// pattern empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSectionFailure,
+    ::testing::Values(
+        SectionCase{"WordThatBeginsWithAdd",
+                    "Delete <ADDRESS>!...!\r\nAddresses follow</ADDRESS>\r\nDelete <B>\r\n",
+                    {"Delete <ADDRESS>|"}},
+        SectionCase{"SuchAWordInLowerCase",
+                    "Delete <ADDRESS>!...!\r\naddress</ADDRESS>\r\nDelete <B>\r\n",
+                    {"Delete <ADDRESS>|"}},
+        SectionCase{"OnlyTheFirstFailureIsReported", "Add <HR>\r\nAdd <I>\r\n", {}},
+        SectionCase{"CommentCutsTheSideOff",
+                    "Delete <I>\r\nAdd <HR> && !after!<BODY>\r\nDelete <B>\r\n", {"Delete <I>|"}},
+        SectionCase{"SideStandsInTheNextCommand",
+                    "Replace a!with!b\r\nAdd <HR>\r\nDelete!after!<BODY>\r\n", {"Replace a|b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace webquill::test
